A build file that gives the same member twice in one object is accepted in silence. The JSON library keeps the last value and drops the earlier one, so a file with `"production": true` near the top and `"production": false` further down simply runs as false. This happens easily when two build files are merged by hand. We want a warning that gives the build file and the full name of the repeated member, also when it sits inside a nested object or a list entry. The build should still load with the values it gets today.

`Parse` calls `Json::parse(json)` and works from the resulting `document`. That type holds one value per name in an object, so when the text gives a name twice, the later value overwrites the earlier one. The library does not treat this as an error, so the `parse_error` handler never sees it. By the time any member is looked up, the evidence is gone.

Unknown members already produce a warning ending in "is ignored", so the parser does tell the author when something in the text has no effect. A dropped duplicate is the same situation, and arguably a worse one, because the name is valid and the author has good reason to think the value counts. That makes a warning the natural answer. `BuildFile` describes its `warnings` as things worth a look while the build still runs, which fits exactly.

I considered throwing a `BuildFileError` instead. That would refuse files that load today, and the outcome of a repeat is well defined, since the last value wins. Refusing them is a stricter policy than the problem calls for, so I keep the values as they are and only report the repeat.

Nothing that runs after the parse can find the repeat, because `document` no longer has it. The remaining choices are a separate scan of the raw text or the callback that `Json::parse` accepts. A scan of my own would need to understand strings, escapes and nesting, which means a second JSON reader. The callback receives a `key` event for each member name as the text is read, including names whose earlier value is about to be overwritten, so I use that.

The callback must not alter the result. The library discards a value when the callback returns false, so mine returns true for every event. The document then ends up with the same content as a plain parse, including the last-value rule for repeats. Malformed text still raises `Json::parse_error` inside the same `try`, so the "not valid JSON" message is still produced there.

The events are flat, so something has to remember where the parser is. A small class, `RepeatedMembers`, keeps a stack of open containers. An object or array start pushes one, and the matching end pops it. Each container holds its own set of names, which matters because the entries of a list normally share names such as "key" and "val". Those are not repeats, and one set for the whole file would flag nearly every list.

The warning also needs a usable name. A bare "val" would be little help in a file with dozens of them, so each container carries its path. Members are joined with a dot, as in "lines.test", and list entries get an index in brackets. To keep the index right, each container counts the elements that have begun. Nested containers raise the count when they open, and simple values raise it on the `value` event. A document that is a single scalar has no open container at all, so that event checks for an empty stack first.

Take a source called "game.json" whose text has `"production": true` and later `"production": false`. Today the document holds false and no warning mentions the other value. With the callback, the second `key` event finds "production" already in the set of the outer object. The value is still false, and the warnings gain `build file game.json: member "production" appears more than once; only its last value is kept`.

A nested case shows the path at work. Suppose `runtimeConfiguration` has a `strings` list whose second entry is `{"key": "AppVersion", "val": "1.2.0-test", "val": "1.2.0"}`. The object is passed on through `runtime->dump()`, and the dumped text contains only "1.2.0", so the configuration parser has no chance to notice. The stack gives the name "runtimeConfiguration.strings[1].val", and the warning carries it. This matters in practice because "AppVersion" feeds the production-build test.

The same loss affects the sections in `laterSections`, such as "splash" and "update". Their text is kept for later stages, and that text has each name once, so whoever reads it afterwards cannot report a repeat either. The comment there says that errors inside the sections are not found at this point. That stops being fully true, so it has to mention repeated names as the exception. The comment beside the `dump()` call should also say where repeats inside that object are reported.

Several repeats can produce the same full name. A member given three times triggers the check twice, and two "lines" objects that each repeat "test" both lead to "lines.test". I collect the names in a `std::set`, so each full name is reported once, and the order is sorted and does not depend on where in the text the repeats stand. If "lines" itself is given twice, a repeat inside the dropped object is still reported along with "lines". I accept that, because both are real defects in the text and the author has to open that part of the file anyway.

An unknown member that is repeated gets two warnings, one for being unknown and one for the repeat. I see no reason to suppress either, since the author may correct the spelling and would then still have the duplicate. The new warnings go after the ones for unknown members and before the production-build test, so the existing warnings keep their relative order.

I leave one neighbouring case alone. Two separate entries in the `strings` list with the same "key" are different objects, and `RuntimeConfiguration` documents that a later entry with the same key wins. That is a stated rule of the list and does not lose anything in the JSON parse, so it produces no warning here.

Tests should pin down a repeated top-level member with both the surviving value and the exact warning text, and a repeat inside a list entry after at least one earlier entry, so that the index is really exercised. A list that mixes simple values and objects would check the counting. A member given three times should yield one warning. Just as important is a file whose list entries share their names without any true repeat, which must produce no such warning. A repeat inside "splash" would confirm that the later sections are covered as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a build file into a BuildFile. Load reads the bytes and hands them to
  * Parse, which takes the required members first, then the optional ones, and last looks for names
- * it does not know. A missing required member or a wrong type ends the parse with a
- * BuildFileError, while unknown names and contradictory settings only add warnings. The test for a
- * production build comes at the end because it needs both the application version and the parsed
- * runtime configuration.
+ * it does not know or that the text repeats. A missing required member or a wrong type ends the
+ * parse with a BuildFileError, while unknown names, repeated names and contradictory settings only
+ * add warnings. The test for a production build comes at the end because it needs both the
+ * application version and the parsed runtime configuration.
  */
 #include "launcher/build_file.hpp"
 
@@ -17,6 +17,69 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Watches a parse and notes the members that one object names more than once. The document keeps
+// only the last value of such a member, so the repeat shows only while the text is being read.
+class RepeatedMembers {
+public:
+    // Takes the parser's events in the order they come; `parsed` is read for a key only.
+    void Visit(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                EnterMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                // A simple value opens nothing, but it still takes up a place in an array.
+                if (!_open.empty()) ++_open.back().elements;
+                break;
+        }
+    }
+    // The full names, such as "lines.test" or "runtimeConfiguration.strings[1].val", each once.
+    const std::set<std::string>& Found() const { return _found; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        std::string path;  // empty for the document itself
+        bool isArray = false;
+        std::size_t elements = 0;     // elements begun so far; used for arrays only
+        std::set<std::string> names;  // names met so far; used for objects only
+        std::string member;           // full name of the member being read; used for objects only
+    };
+
+    void Open(bool isArray) {
+        Container container;
+        container.path = NextPath();
+        container.isArray = isArray;
+        _open.push_back(std::move(container));
+    }
+    // The path of the container that starts now. Inside an array this also counts it.
+    std::string NextPath() {
+        if (_open.empty()) return {};
+        Container& parent = _open.back();
+        if (!parent.isArray) return parent.member;
+        return parent.path + "[" + std::to_string(parent.elements++) + "]";
+    }
+    // Names are compared within one object only, since the entries of a list share theirs.
+    void EnterMember(const std::string& name) {
+        Container& object = _open.back();
+        object.member = object.path.empty() ? name : object.path + "." + name;
+        if (!object.names.insert(name).second) _found.insert(object.member);
+    }
+
+    std::vector<Container> _open;  // the innermost is last
+    std::set<std::string> _found;
+};
 
 // Keeps a reference to the document, not a copy, so the document must outlive the reader and the
 // pointers that Find gives out.
@@ -68,7 +131,8 @@
 };
 
 // Parse checks only that these are objects and keeps their text, so errors inside them are not
-// found here.
+// found here. Repeated names are the exception: the kept text has each name once, so a later stage
+// could not notice them.
 const std::set<std::string, std::less<>> laterSections = {"analytics", "crashReport", "distributor", "splash",
                                                           "update"};
 
@@ -87,10 +151,16 @@
     BuildFile build;
     build.source = std::string(sourceName);
     Json document;
+    RepeatedMembers repeated;
+    // Only observes: returning true keeps every value, so the document is that of a plain parse.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Visit(event, parsed);
+        return true;
+    };
     // The library's exception is converted so that callers meet malformed JSON as a BuildFileError
     // too.
     try {
-        document = Json::parse(json);
+        document = Json::parse(json, watch);
     } catch (const Json::parse_error& error) {
         throw BuildFileError("build file " + build.source + ": not valid JSON: " + error.what());
     }
@@ -108,7 +178,8 @@
     if (!runtime->is_object()) reader.Fail("runtimeConfiguration", "expected an object");
     try {
         // The configuration parser takes text, so the nested object is written out again. Its own
-        // error type is turned into a failure of this member.
+        // error type is turned into a failure of this member. The written text has each name once,
+        // so repeats inside the object are reported below and not by that parser.
         build.runtimeConfiguration = std::make_shared<Framework::RuntimeConfiguration>(
             Framework::RuntimeConfiguration::Parse(runtime->dump(), build.source));
     } catch (const Framework::RuntimeConfigurationError& error) {
@@ -157,6 +228,12 @@
         if (name != "production" && name != "test")
             build.warnings.push_back("build file " + build.source + ": unknown member \"lines." + name +
                                      "\" is ignored");
+
+    // Covers the whole text, nested objects and later sections included. The values stay as the
+    // document has them; the author only learns that an earlier one was dropped.
+    for (const std::string& member : repeated.Found())
+        build.warnings.push_back("build file " + build.source + ": member \"" + member +
+                                 "\" appears more than once; only its last value is kept");
 
     // The production-build test compares the runtime configuration's "AppVersion" with the
     // application version; say so when the flag and the test disagree.
